Several controls have two keys: player two can go up with W or keypad 8, and player one can fire with right Ctrl or keypad 0. Today, releasing one of the two switches the control off even though the other is still down, so a player who slides from one key to the other loses thrust or fire. A control should stay on until the last of its keys is released. Joystick players keep their words as now, and reinstalling the handler must not carry over old key presses. A bound direction or fire key without a release should fail the build.

The interrupt handler treats every completed row of key_bindings as a direct order to a control word. When a row's sequence ends, the handler copies row.value into the low byte of the word at row.control >> 1. A press row carries kOn and a release row carries kOff, so whichever row completes last decides the state. That is correct only if each control has a single key.

The table does not work that way. W (0x11) and keypad 8 (0x48) both have control kUp + kP2, and their releases 0x91 and 0xC8 both write kOff to the same word. Nothing in the handler records that a second key is still down. The cause is therefore missing state, not a matching error: the search finds the right row, and the row simply knows too little.

Take the bytes 0x11, 0x48, 0x91, with player two on the keyboard and word 1 starting at zero. Under the present lines the low byte of word 1 becomes 0xFF on 0x11, stays 0xFF on 0x48, and drops to 0x00 on 0x91, although keypad 8 is still pressed. Typematic repeat of 0x48 can switch it on again a moment later, but only if keypad 8 was the last key pressed. If W was pressed last, a keyboard normally stops repeating once W goes up, and the control stays off until the player presses again.

With the new lines, 0x11 marks W as down and 0x48 marks keypad 8 as down. On 0x91 only the flag for W is cleared, control_held still finds keypad 8, and the low byte stays 0xFF. The following 0xC8 clears the last flag and the byte becomes 0x00. A player who uses only one of the two keys gets exactly the values of today, because a single press gives 0xFF and its release gives 0x00.

The flags need an identity that the press and release rows of one key share. key_number provides it by taking the final code without scan::kRelease and setting bit 7 for keys that begin with 0xE0. Left Ctrl gets 0x1D and right Ctrl gets 0x9D, so the two never mix even though their last bytes are equal. The numbers fit in a byte, and a std::bitset of 256 flags is enough.

I considered a counter per control, raised on press and lowered on release. Typematic repeat rules it out: a held key sends its press code again and again, so the counter would climb and one release would not bring it back to zero. Setting a flag that is already set changes nothing, so flags handle repeats without extra code. A flag inside KeyBinding would be the other obvious place, but that struct is declared in the header and its layout may matter elsewhere. I keep the state private to this translation unit.

control_held walks key_bindings for rows with the same control and value kOn, and asks whether any of those keys is down. That is one more pass over a short table, and only when a row completes, so the cost in the interrupt handler is negligible. The walk stops at the same leading kEnd as the matching loop. The table stays the only place that says which keys belong to a control, so binding another key there needs no change in this function.

The joystick rule keeps its meaning. A player whose game.control_device entry is zero or higher still has nothing written to the control word, and the sequence still counts as complete. The difference is that the held flag is updated before that check. If the player later returns to the keyboard, the flags already reflect what happened in between. Skipping the update would leave a key marked as down when its release arrived during joystick play.

The spare control needs a look because it breaks the pattern: 0xE0, 0x2A and 0xE0, 0xAA both write kOn. I decide between down and up from row.value, not from the release bit of the byte, so both rows mark the same key as held and the spare word keeps receiving 0xFF in both cases. Testing the byte instead would turn that word off on 0xAA, which is a change nobody asked for.

Held state raises a question that the present code does not have, namely what happens to releases that the handler never receives. The high score and password screens call remove_keyboard_handler and later install_keyboard_handler, and any key let go in between goes to the other handler. A stale flag would then keep a control on after its other key is released. install_keyboard_handler therefore clears all flags, and a key that is still down is marked again by its next press code. The control words themselves are not touched there, as today. reset_keyboard_state clears the flags too, since it returns this module to its starting values.

The new rule also makes the table less forgiving. Today a press row with no release row leaves its control on only until some other key's release switches it off. With held flags that key would count as down until the next install, and no other key could clear it. The table is constexpr, so I check the pairing at compile time: every kOn row below kSpare must have a kOff row with the same control and the same key_number. The spare rows are left out because they have no kOff row by design.

Installing the handler and finishing a sequence both set game.sequence_position to zero and make every row a candidate again. I fold the two steps into restart_matching so that they cannot drift apart, and the comment above the table has to use the new name. In the handler, the loop now only remembers the completed row, and apply_binding does the writing before matching restarts. The end-of-interrupt write stays the last step on every path.

Tests should pin the overlap in both directions: 0x11, 0x48, 0x91 leaves the low byte of word 1 at 0xFF and 0xC8 clears it, and the same holds when keypad 8 goes up first. Player one's fire deserves its own case because it mixes sequence lengths. The bytes 0xE0, 0x1D, 0x52, 0xE0, 0x9D must leave word 8 on, and 0xD2 must turn it off. A repeated press such as 0x11, 0x11, 0x91 must end at 0x00, which is the case that a counter would fail.

Two more checks cover the edges. With a joystick set for player two, pressing and releasing W must leave the words alone. After a press of W, a remove and a fresh install, pressing and releasing keypad 8 must end with the control off, which shows that the old flag is gone. read_key needs no new case from this work, because game.last_scan_code is still stored from the raw byte before any matching starts.

@@ -2,10 +2,13 @@
  * Turns raw scan codes into the players' control words and a last-code record. Once
  * install_keyboard_handler has put it on the keyboard vector, key_interrupt_handler takes one byte
  * per interrupt and matches it against key_bindings, keeping its place in game.sequence_position
- * and each row's match_state. read_key works apart from the bindings and compares the latest byte
- * with the one it saw before. remove_keyboard_handler puts the saved vector back.
+ * and each row's match_state. held_keys remembers which bound keys are down, so a control goes off
+ * only when the last of its keys is released. read_key works apart from the bindings and compares
+ * the latest byte with the one it saw before. remove_keyboard_handler puts the saved vector back.
  */
 #include "input/keyboard.h"
+
+#include <bitset>
 
 #include "pc/bios.h"
 #include "pc/keyboard_registers.h"
@@ -26,7 +29,7 @@
   return {{a, b, kEnd}, control, value, 0xFF};
 }
 
-// Rows start ruled out, so reset_match_states has to run before the first byte can match. The last
+// Rows start ruled out, so restart_matching has to run before the first byte can match. The last
 // row's leading kEnd stops the search.
 constexpr std::array<KeyBinding, kKeyBindingRows + 1> kInitialBindings{{
     // clang-format off
@@ -68,7 +71,61 @@
     // clang-format on
 }};
 
-void reset_match_states() {
+// The press row and the release row of a key give the same number: the code without its release
+// bit, with bit 7 set for the 0xE0 keys. Left Ctrl is 0x1D and right Ctrl 0x9D.
+constexpr uint8_t key_number(const KeyBinding& row) {
+  const bool extended = row.sequence[0] == 0xE0;
+  const uint8_t code = extended ? row.sequence[1] : row.sequence[0];
+  return u8((code & ~scan::kRelease) | (extended ? 0x80 : 0));
+}
+
+constexpr bool has_release_row(const KeyBinding& press) {
+  for (const auto& row : kInitialBindings) {
+    if (row.sequence[0] == kEnd) break;
+    if (row.value == kOff && row.control == press.control && key_number(row) == key_number(press)) return true;
+  }
+  return false;
+}
+
+// A key counts as held until its release row completes, so a press row without one would keep its
+// control on. The spare control is exempt, as both of its rows write kOn.
+constexpr bool every_press_has_release() {
+  for (const auto& row : kInitialBindings) {
+    if (row.sequence[0] == kEnd) break;
+    if (row.value == kOn && row.control < kSpare && !has_release_row(row)) return false;
+  }
+  return true;
+}
+static_assert(every_press_has_release());
+
+// The bound keys that are down, by key_number.
+std::bitset<256> held_keys;
+
+// True while at least one of the keys bound to `control` is down.
+bool control_held(uint8_t control) {
+  for (const auto& row : key_bindings) {
+    if (row.sequence[0] == kEnd) break;
+    if (row.control == control && row.value == kOn && held_keys.test(key_number(row))) return true;
+  }
+  return false;
+}
+
+// Notes the key of a completed row as down or up, then sets the control word from all of the keys
+// bound to it. Key repeat sends the press again, which leaves the flag as it is.
+void apply_binding(const KeyBinding& row) {
+  held_keys.set(key_number(row), row.value == kOn);
+  // Control 18 (kFire + kP2) gives word 9, whose low bit selects the second player.
+  const int player = (row.control >> 1) & 1;
+  // A player with a joystick keeps the words poll_controls wrote. The flag above is still updated,
+  // so it is right when the player goes back to the keyboard.
+  if (game.control_device[player] >= 0) return;
+  uint16_t& word = game.per_level.controls.words[row.control >> 1];
+  word = wrap16((word & 0xFF00) | (control_held(row.control) ? kOn : kOff));
+}
+
+// Makes every row a candidate again for a sequence that starts with the next byte.
+void restart_matching() {
+  game.sequence_position = 0;
   for (auto& row : key_bindings) row.match_state = 0;
 }
 
@@ -90,12 +147,15 @@
   key_bindings = kInitialBindings;
   saved_keyboard_vector = {};
   handler_address = {};
+  held_keys.reset();
 }
 
 void install_keyboard_handler() {
   auto& m = machine();
-  game.sequence_position = 0;
-  reset_match_states();
+  restart_matching();
+  // Releases sent while another handler had the vector were missed, so old flags may be wrong. A
+  // key that is still down is noted again when it repeats.
+  held_keys.reset();
   m.cli();
   empty_bios_buffer();
   // Pair each install with a remove: a second install in a row would save this handler as the old
@@ -119,14 +179,15 @@
 
 // Cursor Up sends 0xE0, 0x48. The first byte rules out the keypad 8 row and leaves the 0xE0 rows
 // as candidates at position 1; the second completes the row for player one. A lone 0x48 matches
-// keypad 8 at position 0 instead.
+// keypad 8 at position 0 instead. W and keypad 8 share a control, so 0x91 (W released) leaves it on
+// while keypad 8 is down.
 void key_interrupt_handler() {
   auto& m = machine();
   const uint8_t b = m.in(pc::kbc::kDataPort);
   game.last_scan_code = b;
   const uint8_t p = game.sequence_position;
   int candidates = 0;
-  bool complete = false;
+  const KeyBinding* completed = nullptr;
   for (auto& row : key_bindings) {
     if (row.sequence[0] == kEnd) break;
     if (row.match_state == 0xFF) continue;
@@ -135,23 +196,15 @@
       continue;
     }
     if (row.sequence[p + 1] == kEnd) {
-      // Control 18 (kFire + kP2) gives word 9, whose low bit selects the second player.
-      const int player = (row.control >> 1) & 1;
-      // A player with a joystick keeps the words poll_controls wrote, but the sequence still
-      // counts as complete.
-      if (game.control_device[player] < 0) {
-        uint16_t& word = game.per_level.controls.words[row.control >> 1];
-        word = wrap16((word & 0xFF00) | row.value);
-      }
-      complete = true;
+      completed = &row;
       break;
     }
     ++candidates;
   }
+  if (completed != nullptr) apply_binding(*completed);
   // A byte that fits no row also restarts matching, so an unbound key cannot block the next one.
-  if (complete || candidates == 0) {
-    game.sequence_position = 0;
-    reset_match_states();
+  if (completed != nullptr || candidates == 0) {
+    restart_matching();
   } else {
     game.sequence_position = u8(p + 1);
   }
